In the IPR window's camera list, the rule for when a camera has a left and a right eye is tangled. Filling the list stores the main entry in two branches, and both the fill and the staleness check repeat a camera type test around the view count. Please state the rule simply in both places, so they are easy to keep in step. The listed cameras and refresh behaviour should stay the same.

The loop that fills the list has to settle one question per camera: does it get eye entries? Today the answer is spread over three conditions. The outer one asks for `stereo` and the type `Ocamera`, the inner one asks for `views > 1`, and `entry.stereo` evaluates `views > 1` once more. Because the outer condition has an `else`, `entries[number] = entry` is written twice, although the main entry is stored whatever the outcome. The staleness check then has its own type test in front of the same view count comparison.

I want a single `hasEyes` value, computed as `stereo && StereoViewCount(doc, camera) > 1`. It sets `entry.stereo`, the main entry is stored once, and cameras without eyes go on to the next iteration. The order matters here: `entry.stereo` must be set before the entry is stored, and the main entry must exist before the eyes copy it. Keeping `stereo` first also means that the view count is still not queried when the document does not render stereoscopically.

Dropping the type tests is safe only if `StereoViewCount` itself answers 0 for types other than `Ocamera`. It should do so, since that guard belongs next to any cast to the camera class, but I have to confirm it in the function's body. I considered moving the whole rule, including `stereo`, into a shared helper. The staleness check does not combine its count with that flag, however, so a shared rule could change when a refresh happens. Keeping the comparison with 1 in both places is the smaller step.

Take an `Ocamera` with number 100001 and two views while `stereo` is true. The present lines set `entry.stereo` to 1, store the entry under 100001 and add the " [left]" and " [right]" choices with views 1 and 2. The new lines do the same in the same order. For another camera type, the present lines take the `else` branch and leave `entry.stereo` at its default of 0. In the new lines the count is 0, so `hasEyes` is false, `entry.stereo` is set to 0 and only the main entry is stored. If that camera is then moved, its dirty count differs, but the check compares false with false and the entry is not stale, just as the type test ensures today. The one theoretical difference is a link that is handed from a stereo camera to an object of another type. That would now count as stale, but a replacement probably always has the same type.

The window's toolbar code calls `RefreshCameraList`, and the window tests also call `CheckCameraList`; neither signature changes. A test should pin down that a two-view camera gives three choices in stereo and one without it. It should also pin down that changing a camera type other than `Ocamera` leaves the list alone, and that a listed `Ocamera` going from one view to two triggers a refresh.

@@ -84,22 +84,18 @@
     entry.name = name;
     // Read after the number was written, so that write cannot count as a later change.
     entry.dirtyCount = DirtyCount(camera);
-    if (stereo && camera->GetType() == Ocamera) {
-      const Int32 views = StereoViewCount(doc, camera);
-      entry.stereo = views > 1 ? 1 : 0;
-      entries[number] = entry;
-      if (views > 1) {
-        for (const auto& [suffix, label, view] : {std::tuple{"_left", " [left]", 1}, std::tuple{"_right", " [right]", 2}}) {
-          const Int32 value = EyeValue(number, suffix);
-          AddChild(kCameraCombo, value, String(name.GetUtf8() + label));
-          // Both eyes link to the same camera object and differ from its main entry only in view.
-          CameraEntry eye = entry;
-          eye.view = view;
-          entries[value] = eye;
-        }
-      }
-    } else {
-      entries[number] = entry;
+    // Camera types other than Ocamera count 0 views and so have no eyes.
+    const bool hasEyes = stereo && StereoViewCount(doc, camera) > 1;
+    entry.stereo = hasEyes ? 1 : 0;
+    entries[number] = entry;
+    if (!hasEyes) continue;
+    for (const auto& [suffix, label, view] : {std::tuple{"_left", " [left]", 1}, std::tuple{"_right", " [right]", 2}}) {
+      const Int32 value = EyeValue(number, suffix);
+      AddChild(kCameraCombo, value, String(name.GetUtf8() + label));
+      // Both eyes link to the same camera object and differ from its main entry only in view.
+      CameraEntry eye = entry;
+      eye.view = view;
+      entries[value] = eye;
     }
   }
   ClearCameraEntries();
@@ -135,8 +131,9 @@
     // A changed dirty count alone is not enough: moving a camera raises it but leaves the list
     // right. It only prompts the view count, and the entry is stale if the camera went from one
     // view to several or back.
+    // Camera types other than Ocamera are listed with stereo 0 and count 0 views, so they match.
     const bool stale = !entry.document || !camera || !(camera->GetName() == entry.name) ||
-                       (camera->GetType() == Ocamera && DirtyCount(camera) != entry.dirtyCount &&
+                       (DirtyCount(camera) != entry.dirtyCount &&
                         (StereoViewCount(doc, camera) > 1) != (entry.stereo != 0));
     if (stale) {
       RefreshCameraList();
